The sounds come out the same on every run, yet the only way to use that today is to write all the files again. Someone who has changed a recipe, or who is handed a folder of WAVE files, cannot ask whether the folder is current. Please add a `--check <output folder>` form that writes nothing, reports each expected file that is unreadable or differs and says briefly how, and exits with 0 when they all match and 1 otherwise. Writing with just a folder must work as before, and the usage text should show both forms.

The program has one mode. `main` accepts exactly one argument, takes it as the folder, and calls `Write` on each entry of `outputs`. The header comment promises that the output is the same on every run because the noise comes from a fixed-seed generator. That promise is what makes a comparison meaningful, but nothing in the program lets anyone use it. To learn whether a folder is current, a person has to write the files somewhere and compare them with another tool.

The cause lies in the shape of `Write`. It builds the complete byte image of the WAVE file in a local vector called `bytes` and then opens the path with mode "wb" in the same function. The image is never available without a file being opened for writing, and that mode truncates whatever is already there. A check therefore has no way to obtain the expected content without destroying the content it wants to compare.

So the first step is to separate the two jobs. `Encode` takes over the part that builds the bytes and returns them, and `Write` becomes a call to `Encode` followed by the existing file handling. The header fields and the rounding of each sample stay where they are in that code, so the bytes that reach the disk do not change. Both modes then share one definition of the correct file, and a later change to the encoding cannot leave the check behind.

I consider comparing in the sample domain instead, by parsing the file and looking at each value next to `m_Samples`. That would need a WAVE reader, and it would have to repeat the clamping and the `lround` conversion before the comparison meant anything. Comparing bytes is shorter and stricter, because it also catches a damaged header. It suits the question being asked, which is whether a normal run would leave the file unchanged.

Exact equality does raise a question about floating point. Two math libraries may disagree in the last bit of a sine or an exponential. Such an error only matters when a scaled sample lies almost exactly halfway between two integers, because `lround` absorbs it everywhere else. I judge that too unlikely to justify a tolerance, and a tolerance would have a cost of its own: a small deliberate change to a recipe could pass as no change.

The comparison goes into a member called `Difference`, which returns an empty string for a match and a short description otherwise. A plain bool would be enough for the exit status, but it would leave the user guessing between a missing file, a truncated one and an old recipe. An enum with a separate payload for sizes and positions would also work. However, `main` would do nothing with it except turn it into text, so returning the text directly is simpler.

There are four kinds of mismatch. A file that cannot be opened or read gives "cannot be read". A file of another length is described by its own size and the expected size. If the lengths agree, `std::mismatch` finds the first unequal byte. A position inside the first 44 bytes is reported as a different header, and a later one is converted to a sample index and a time in milliseconds. The time is worth having, because recipes give their onsets in milliseconds, as the `startMs` parameter of `StartIndex` shows.

As an example of that conversion, suppose the first unequal byte is at offset 4234. Subtracting the 44 header bytes leaves 4190, and halving that gives sample 2095. Offset 4235 gives the same sample, because integer division drops the odd byte, and that is right for 16-bit data. The length test has to come before `std::mismatch`, since the three-iterator form assumes that the second range is at least as long as the first. With equal sizes that holds, so a short file is never read past its end.

Reading needs a small helper, `ReadFile`, which sits with the private static functions. It follows the same conventions as `Write`: `std::fopen`, a null check, and a result that takes `std::fclose` into account. It also consults `std::ferror` after the loop, because `std::fread` returns 0 both at the end of the file and on an error. Without that test, a read failure could pass for a short file and produce a misleading size message. It opens with "rb", so the check cannot create or truncate anything.

The argument handling has to stay compatible. Today `quellin_soundsynth --check sounds` has an `argc` of 3, so `argc != 2` is true, the usage line is printed and the program returns 2. Under the new condition, `check` is true when `argc` is 3 and the first argument is "--check", and the folder is the last argument, `sounds`. Any other call with three arguments still gets the usage text and 2. That text now lists both forms, which is the one visible difference for someone who calls the program wrongly.

A call with a single argument keeps its meaning whatever that argument is. This includes the odd case of `--check` with the folder forgotten: it is still taken as a folder name, as it is now, and normally ends in the existing "cannot write" message and status 1. I could reject it as a usage error, but that would change what a one-argument call does. The status is non-zero in the usual case anyway, so a script that forgets the folder still tends to notice.

The check gets its own loop in front of the writing loop, so the writing loop stays exactly as it is. The two differ in one important way. Writing returns 1 at the first file it cannot write, which is sensible because the remaining files would probably fail too. The check goes through all the entries, since a user wants the full list of stale files in one run. It counts them, prints the count with a hint to run without `--check`, and returns 1. With no mismatch it prints nothing and returns 0, so it behaves well in a build script.

Status 1 thus covers both a failed write and a folder that is out of date, while 2 remains reserved for wrong usage. A caller knows which mode it asked for, so the shared value is not ambiguous. The header comment needs to change along with this, because its sentence about writing the six files would otherwise describe just one of the two forms. It should also state the exit status, since that is what a script relies on.

A test should write into an empty folder and then check it, expecting 0 and no output. From there it can delete one file, shorten a second, alter a header byte in a third and a sample byte in a fourth, and expect 1 with one message for each of them. It should also confirm that the altered files keep their content after the check, because leaving the folder alone is the main promise of the new form. Finally, the bytes from a normal run should equal those from the program as it stands now, which pins down the split between `Encode` and `Write`.

@@ -4,8 +4,12 @@
 // fixed-seed generator.
 //
 // Usage: quellin_soundsynth <output folder>
-// Writes 164.wav (pocket), 166.wav (cue strike), 167.wav (cushion), 168.wav (click A),
-// 169.wav (click B) and 170.wav (lobby chime).
+//        quellin_soundsynth --check <output folder>
+// The first form writes 164.wav (pocket), 166.wav (cue strike), 167.wav (cushion),
+// 168.wav (click A), 169.wav (click B) and 170.wav (lobby chime).
+// The second form writes nothing. It compares the files already in the folder with what the
+// first form would write and reports each one that cannot be read or differs. It exits with 0
+// when all of them match and with 1 otherwise.
 
 #include <algorithm>
 #include <cmath>
@@ -86,7 +90,8 @@
             s *= peak / loudest;
     }
 
-    bool Write(const std::string& path) const {
+    // The complete WAVE file, header and samples, as it is stored on disk.
+    std::vector<uint8_t> Encode() const {
         std::vector<uint8_t> bytes;
         const uint32_t dataBytes = static_cast<uint32_t>(m_Samples.size() * 2);
         Tag(bytes, "RIFF");
@@ -106,6 +111,35 @@
             const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
             U16(bytes, static_cast<uint16_t>(static_cast<int16_t>(v)));
         }
+        return bytes;
+    }
+
+    // Compares the file at the path with what Write would put there. Returns an empty string
+    // when they are the same, otherwise a short description of the first difference.
+    std::string Difference(const std::string& path) const {
+        constexpr size_t HEADER_BYTES = 44; // everything before the first sample
+        std::vector<uint8_t> found;
+        if (!ReadFile(path, found))
+            return "cannot be read";
+
+        const std::vector<uint8_t> expected = Encode();
+        if (found.size() != expected.size())
+            return "has " + std::to_string(found.size()) + " bytes instead of " +
+                   std::to_string(expected.size());
+
+        const auto at = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+        if (at == expected.end())
+            return {};
+        const size_t offset = static_cast<size_t>(at - expected.begin());
+        if (offset < HEADER_BYTES)
+            return "has a different header";
+        const size_t sample = (offset - HEADER_BYTES) / 2;
+        return "first differs at sample " + std::to_string(sample) + " (" +
+               std::to_string(sample * 1000 / SAMPLE_RATE) + " ms)";
+    }
+
+    bool Write(const std::string& path) const {
+        const std::vector<uint8_t> bytes = Encode();
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr)
             return false;
@@ -114,6 +148,18 @@
     }
 
 private:
+    // Appends the whole file to out; false if it cannot be opened or read to the end.
+    static bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            return false;
+        uint8_t block[4096];
+        size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+            out.insert(out.end(), block, block + count);
+        const bool complete = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && complete;
+    }
     static size_t StartIndex(double startMs) {
         return static_cast<size_t>(startMs * SAMPLE_RATE / 1000.0);
     }
@@ -199,16 +245,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A single argument is always the folder, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder>\n"
+                     "       %s --check <output folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const struct {
         const char* name;
         Sound sound;
     } outputs[] = {{"164.wav", Pocket()}, {"166.wav", CueStrike()}, {"167.wav", Cushion()},
                    {"168.wav", ClickA()}, {"169.wav", ClickB()},    {"170.wav", Chime()}};
+    if (check) {
+        // Goes through all the files, so that one run names everything out of date.
+        int stale = 0;
+        for (const auto& out : outputs) {
+            const std::string difference = out.sound.Difference(dir + "/" + out.name);
+            if (difference.empty())
+                continue;
+            std::fprintf(stderr, "%s/%s %s\n", dir.c_str(), out.name, difference.c_str());
+            ++stale;
+        }
+        if (stale == 0)
+            return 0;
+        std::fprintf(stderr, "files out of date: %d; run without --check to write them again\n",
+                     stale);
+        return 1;
+    }
     for (const auto& out : outputs) {
         if (!out.sound.Write(dir + "/" + out.name)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), out.name);
